The concurrency test writes to an instance while its audio thread renders, but no round saves a state. Hosts do this all the time, on autosave or when a track is duplicated, so a torn or stale save would go unnoticed, and a ThreadSanitizer build says nothing about that path. Please cover saving from a rendering instance and restoring into a second one that renders too, and check that the copy holds what the message thread has just written. The existing test also never checks the filter quality or pattern step written in its last round; please check those as well.

The present test covers one direction of traffic. In each round the message thread sets four parameters, writes one step and the rotation, and switches the filter quality; in some rounds it also loads a factory program. The header comment lists the same actions plus restoring a saved state, which some rounds do as well. Saving a state while audio runs is absent from both.

That gap matters because saving is the message thread's big read. `getStateInformation` has to collect the parameters, the pattern and the filter quality of an instance that is in use, and a host may call it at any moment. The comment says that a ThreadSanitizer build proves that no access between the two threads races, but the tool can only judge accesses that happen. For the save path the proof is empty today.

There is a second, smaller weakness in the same test. It announces that the message thread's last writes must be what the processor holds afterwards, yet the closing checks skip the filter quality and the pattern step of the last round. The last round is 239, so it selects quality 239 % 3 = 2, which is eco, and writes step 15 with the word for 239 and 0x40, which is 16623. Neither value is checked. If a late program load or a lost write left another quality in the engine, the test would still pass.

I could simply call `saveState` somewhere in the existing loop. That would give ThreadSanitizer something to look at, but it would prove nothing about the content. A saved blob only means something once it is restored, and restoring it into the same processor would be nearly circular: that processor already holds the values, so a save that missed one would be hard to tell from a good one. I therefore want a second instance to receive the state.

Once there is a second instance, it costs little to let it render as well. This is what happens when a host duplicates a track in a running session: one instance is saved, the other restored, and both have live audio threads. `AudioThread` takes any processor by reference, so two of them can run side by side. The arrangement also exercises two instances rendering at the same time, which would expose mutable data shared between them by mistake.

Both tests should write the same things, so I move the body of the round into `writeRound`. The calls, their order and their values stay as they are, and the existing loop keeps its factory loads after the writes. A copy of those seven lines in the new test would drift sooner or later, and then the two tests would disagree about what a round is.

The matching checks go into `expectPatternAndQuality`, which expects the step, rotation, arpeggiator pattern and filter quality of a given round. The existing test calls it for `last`, in place of its own rotation and arpeggiator pattern lines, so those two checks survive and the step and the quality are added. The later write to step 3 does not interfere, because round 239 writes step 15. The checks for step 3 and the oscillator shape remain where they are.

For the parameters I compare the duplicate with the source instead of repeating the formulas. The source's value is what the parameter accepted from the write, so the comparison asks exactly one question: did the save and restore carry it over? The cutoff gets a tolerance of 0.5 and the resonance one of 0.001, since both probably pass through a normalised value on the way back. The shape is a whole number and is compared exactly. The whole pattern is compared with the snapshot's own equality, so a step from an earlier round that goes missing is noticed too.

Round 17 shows what this catches. `writeRound` asks for a cutoff of 880 and a resonance of 0.6, writes step 1 with the word 16401, sets rotation 1 and arpeggiator pattern 1, and selects eco. Round 16 asked for 840 and 0.5, rotation 0 and normal quality. A save that still carried the previous round's cutoff would leave the duplicate 40 Hz off, far outside the tolerance, and a stale rotation or quality fails as well. Under the present lines no save happens in round 17, so nothing of this kind can fail.

The waiting needs some care. `waitForNextBlock` is satisfied when the block counter rises by one, and the block that raises it may have been in progress when the call was made. Such a block need not have seen a reset request issued just before. The present test handles this by waiting twice in a row without saying why. The new test needs the same guarantee before it checks that the duplicate's reset is no longer pending, so I give it a name, `waitForFullBlock`, and put the reason in its comment. The second of the two blocks can only start after the first has finished, and so after the call.

Inside the new loop one ordinary wait for each instance is enough. Its purpose there is to keep both audio threads moving between rounds and to fail with the round number if one of them stalls. The value checks do not depend on it, because only the message thread writes those values. I restore in every round, so the duplicate's engine is asked to reset again and again, which is harsher than a real session but keeps each save checked.

Lifetime is the other point to get right. Both processors are declared before both audio threads, so if an `ASSERT_TRUE` leaves the test early, the threads are stopped and joined by their destructors before the processors go away. The final checks on non-finite samples and on the pending reset come after both threads have stopped, when nothing can change them any more.

The expectations rest on what I know of the program. The filter quality is documented as stored with the state, the engine describes its quality setter as used by the editor and the state restore, and the pattern is shared with the state format. The round trip on an idle instance should therefore hold. That `getStateInformation` touches nothing the audio thread writes without synchronisation is probably so, and a ThreadSanitizer build of this test is the place to confirm it.

What the new test pins down is that every state saved during rendering restores to the source's four automated parameters, its complete pattern and its filter quality, that both outputs stay finite, and that the duplicate has taken its last reset. The oscillator shape and the arpeggiator pattern repeat with different periods over the 120 rounds, so the combinations vary. The helpers name `std::size_t` and `std::uint8_t` directly, so I include the two headers that define them. The header comment of the existing test gains a pointer to the new one, so that its list of actions does not read as complete.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 using nimbra::SequenceState;
@@ -43,6 +45,10 @@
         }
         return true;
     }
+
+    // Waits for a block that began after this call: the first block to finish
+    // may have been under way already, the second cannot have been.
+    bool waitForFullBlock() const { return waitForNextBlock() && waitForNextBlock(); }
 
     bool sawNonFiniteSample() const { return nonFinite.load(); }
 
@@ -75,6 +81,33 @@
     std::atomic<bool> nonFinite { false };
     std::thread thread;
 };
+
+// What the message thread writes in one round: automated parameters, a step
+// and the rotation of the pattern, and the filter quality.
+void writeRound (NimbraAudioProcessor& processor, int round)
+{
+    using nimbra::test::setPlainValue;
+
+    auto& sequence = processor.getSequenceState();
+    setPlainValue (processor, "filter_cutoff", 200.0f + 40.0f * static_cast<float> (round % 100));
+    setPlainValue (processor, "filter_resonance", static_cast<float> (round % 11) / 10.0f);
+    setPlainValue (processor, "osc1.shape", static_cast<float> (round % 35));
+    setPlainValue (processor, "arp.pattern", static_cast<float> (round % 8));
+    sequence.writeStep (round % 16, static_cast<std::uint8_t> (round), 0x40, true);
+    sequence.updateAtomic (SequenceState::Field::rotation, static_cast<std::uint8_t> (round % 16), true);
+    processor.getEngine().setFilterQuality (nimbra::filterQualityFromInt (round % 3));
+}
+
+// Expects the pattern fields and the filter quality that writeRound wrote.
+void expectPatternAndQuality (NimbraAudioProcessor& processor, int round)
+{
+    const auto snapshot = processor.getSequenceState().readSnapshot();
+    EXPECT_EQ (snapshot.steps[static_cast<std::size_t> (round % 16)],
+               nimbra::SequenceSnapshot::stepWord (static_cast<std::uint8_t> (round), 0x40)) << "round " << round;
+    EXPECT_EQ (snapshot.rotation, round % 16) << "round " << round;
+    EXPECT_EQ (snapshot.arpPattern, round % 8) << "round " << round;
+    EXPECT_EQ (processor.getEngine().getFilterQuality(), nimbra::filterQualityFromInt (round % 3)) << "round " << round;
+}
 } // namespace
 
 // While the audio thread renders, the message thread does what an editor and
@@ -82,7 +115,8 @@
 // loads factory programs, restores a saved state and switches the filter
 // quality. The audio must stay finite and the message thread's last writes
 // must be what the processor holds afterwards. Built with ThreadSanitizer,
-// this also proves that no access between the two threads races.
+// this also proves that no access between the two threads races. Saving a
+// state during rendering is the subject of the next test.
 TEST (ConcurrentProcessing, MessageThreadWritesWhileAudioThreadRenders)
 {
     using nimbra::test::plainValue;
@@ -98,13 +132,7 @@
     constexpr int rounds = 240;
     for (int round = 0; round < rounds; ++round)
     {
-        setPlainValue (processor, "filter_cutoff", 200.0f + 40.0f * static_cast<float> (round % 100));
-        setPlainValue (processor, "filter_resonance", static_cast<float> (round % 11) / 10.0f);
-        setPlainValue (processor, "osc1.shape", static_cast<float> (round % 35));
-        setPlainValue (processor, "arp.pattern", static_cast<float> (round % 8));
-        sequence.writeStep (round % 16, static_cast<std::uint8_t> (round), 0x40, true);
-        sequence.updateAtomic (SequenceState::Field::rotation, static_cast<std::uint8_t> (round % 16), true);
-        processor.getEngine().setFilterQuality (nimbra::filterQualityFromInt (round % 3));
+        writeRound (processor, round);
 
         if (round % 40 == 10)
             processor.loadFactoryPreset (round % processor.getNumPrograms());
@@ -117,8 +145,7 @@
     constexpr int last = rounds - 1;
     setPlainValue (processor, "filter_cutoff", 1234.0f);
     sequence.writeStep (3, 0x21, 0x43, true);
-    ASSERT_TRUE (audio.waitForNextBlock());
-    ASSERT_TRUE (audio.waitForNextBlock());
+    ASSERT_TRUE (audio.waitForFullBlock());
     audio.stop();
 
     EXPECT_FALSE (audio.sawNonFiniteSample());
@@ -127,6 +154,47 @@
     EXPECT_EQ (plainValue (processor, "osc1.shape"), static_cast<float> (last % 35));
     const auto snapshot = sequence.readSnapshot();
     EXPECT_EQ (snapshot.steps[3], nimbra::SequenceSnapshot::stepWord (0x21, 0x43));
-    EXPECT_EQ (snapshot.rotation, last % 16);
-    EXPECT_EQ (snapshot.arpPattern, last % 8);
-}
+    expectPatternAndQuality (processor, last);
+}
+
+// A host that duplicates a track saves one running instance and restores the
+// state into another, while each renders on an audio thread of its own. Every
+// save follows directly on the message thread's writes and must hold them, so
+// the duplicate has to match the source after each restore.
+TEST (ConcurrentProcessing, SavedStateHoldsLatestWritesWhileBothInstancesRender)
+{
+    using nimbra::test::plainValue;
+
+    NimbraAudioProcessor source;
+    NimbraAudioProcessor duplicate;
+    source.loadFactoryPreset (8); // a sequenced program, so the pattern is read
+    source.prepareToPlay (48000.0, blockSize);
+    duplicate.prepareToPlay (48000.0, blockSize);
+
+    AudioThread sourceAudio (source);
+    AudioThread duplicateAudio (duplicate);
+    constexpr int rounds = 120;
+    for (int round = 0; round < rounds; ++round)
+    {
+        writeRound (source, round);
+        const auto state = nimbra::test::saveState (source);
+        duplicate.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+        EXPECT_NEAR (plainValue (duplicate, "filter_cutoff"), plainValue (source, "filter_cutoff"), 0.5f);
+        EXPECT_NEAR (plainValue (duplicate, "filter_resonance"), plainValue (source, "filter_resonance"), 0.001f);
+        EXPECT_EQ (plainValue (duplicate, "osc1.shape"), plainValue (source, "osc1.shape"));
+        EXPECT_EQ (duplicate.getSequenceState().readSnapshot(), source.getSequenceState().readSnapshot());
+        expectPatternAndQuality (duplicate, round);
+
+        ASSERT_TRUE (sourceAudio.waitForNextBlock()) << "the source stalled in round " << round;
+        ASSERT_TRUE (duplicateAudio.waitForNextBlock()) << "the duplicate stalled in round " << round;
+    }
+
+    ASSERT_TRUE (duplicateAudio.waitForFullBlock());
+    sourceAudio.stop();
+    duplicateAudio.stop();
+
+    EXPECT_FALSE (sourceAudio.sawNonFiniteSample());
+    EXPECT_FALSE (duplicateAudio.sawNonFiniteSample());
+    EXPECT_FALSE (duplicate.isEngineResetPending());
+}
